A descriptor command that contains a backslash-escaped quote outside quotes, such as `say it\'s;`, is not ended by its semicolon when a descriptor file is loaded. The following commands are swallowed into its text, although the tokeniser reads that same quote as ordinary text. Cutting a file into commands and tokenising a command should follow the same rules for quotes and backslashes, so that such a command ends where its author wrote the semicolon. A backslash that ends the file inside quotes should also remain in the command text that error reports can quote. Other descriptors should load as they do today.

A descriptor file is read twice at the character level. `LoadDescriptor` first cuts the stream into commands at semicolons outside quotes, and `TokenizeList` then breaks each command into tokens and lists. Both passes need to know whether a character is quoted or escaped, and each keeps its own flags for that. The loader uses `SplitState`, while the tokeniser uses three local variables. A command is only read correctly if the two passes agree.

They do not agree on a backslash outside quotes. In the loader, the branch for `'\\'` appends the character when `inQuotes` is false and records nothing, because `backslashPending` is set only inside quotes. If the next character is a quote, the loader finds no pending backslash and flips `inSingleQuotes` or `inDoubleQuotes`. In the tokeniser, `escapePending` is set for a backslash anywhere, and the following quote goes into the token without touching the quote flags.

The result is worse than an odd token. Once the loader believes a quote is open, every semicolon falls through to the branch that keeps it as text. The command then continues until another unescaped quote of the same kind closes the imagined one, or until the end of the file. Commands that are correct in themselves become arguments of an earlier one.

Take a file with two lines, `say it\'s;` and `say b;`. Under the present lines, the quote after the backslash sets `inSingleQuotes`, so both semicolons and the newline are kept. At the end of the file, `ProcessCommand` receives the whole text once. The tokeniser sees no open quote and reports no error, so the handler gets a single command with four elements: `say`, `it's;`, `say` and `b;`. With shared rules, the first semicolon ends the first command, whose elements are `say` and `it's`, and the second line becomes a command of its own with `say` and `b`.

The smallest repair would be to set `backslashPending` outside quotes as well. I do not like it, because the loader's pending logic is already the hardest part of the loop. It withholds the backslash and writes it back in three different places, depending on what follows. Extending it to unquoted text would add cases there and still leave two separate descriptions of the same rules, which is how the passes came to differ.

Another possibility is to let the tokeniser read the file directly, so that there is only one pass. That would give up the command text as a unit, and `ProcessCommand` works on exactly such a text. The base class offers that text so that an error report can quote it, and the parser's tests call `ProcessCommand` and `Tokenize` on plain strings. Keeping two passes and sharing only the quote rules is the smaller step.

I therefore want one small class, `QuoteTracker`, that takes the characters of a command in order and says what each one is. There are three answers: a backslash that escapes its successor, text that has to be taken as it stands, and a character outside quotes and escapes that may have a syntactic meaning. One integer holds the quote that is open, or 0, which replaces the pair of flags and makes the impossible state of both quotes open unrepresentable.

In `TokenizeList` the tracker replaces the first five branches of the chain. An escape is skipped, text goes to `addToToken`, and only the remaining characters reach the tests for brackets and separators. The order of the old tests is preserved: an escaped character is text before anything else is considered, and a quote of the other kind inside quotes is text too. Quote characters still stay in the value, which later steps depend on. Each nested call can have its own tracker, because a bracket is recognised only when no quote is open and no escape is pending.

For the loader I want the decision about a character separated from the work done with it. `CommandSplitter` answers drop, keep or end of command, and `LoadDescriptor` appends, records the line and calls `ProcessCommand`. The splitter holds the line start and comment flags beside its tracker. Because the loader starts with a fresh splitter after each command, as it does now with `SplitState`, a `#` after a semicolon on the same line still opens a comment.

This also shows that withholding the backslash is unnecessary. For a quoted pair, the present code ends up appending the backslash and its successor in every case: two backslashes, an escaped quote, or a backslash with any other character. The tokeniser needs both characters, so the splitter can keep each one as it arrives. For instance, `print 'a;b\'c;d';` gives the command text `print 'a;b\'c;d'` under the present lines and under the new ones.

There is one input where immediate keeping differs. If the file ends right after a backslash inside quotes, as in `say 'abc\`, the pending backslash is never written, and the command text is `say 'abc`. With the new lines it is `say 'abc\`. The tokeniser reports "Unterminated Single Quotes" for both, so the load fails as before, but a report that quotes the command now shows what the file contains. The same applies when the reader stops at a malformed sequence just after such a backslash.

I have to decide about a backslash directly before an unquoted semicolon. Today `say a\;` ends at the semicolon, and the trailing backslash disappears in the tokeniser, leaving `say` and `a`. Semicolons outside quotes are documented as the end of a command, and an existing descriptor may rely on that. The splitter therefore tests the semicolon against the open quote only, before handing the character to the tracker, and the result stays the same.

Comments and blank line starts must not pass through the tracker, because they never reach the command text. An apostrophe in a comment between two lines of a command would otherwise open a quote. Skipping them is safe, since the newline before a line start has itself gone through the tracker and used up any pending escape. Carriage returns are dropped before all other tests, so an escape followed by a CRLF line end applies to the line feed, as it does now.

Tests should load a file containing the two `say` lines and check that the handler runs twice, with `it's` and `b` as the arguments and command lines 1 and 2. The same case with a double quote is worth having, as is `say \'hi\';`, which has two escaped quotes. Further cases should pin down what must not move: quoted semicolons, an escaped quote inside quotes, `say a\;`, and a comment with an apostrophe inside a command that spans several lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor text file into commands and resolves their arguments. LoadDescriptor cuts the
  * text at semicolons outside quotes, and ProcessCommand tokenises each piece into a tree of single
- * and list elements, which goes to HandleCommand. The DataTo methods convert such elements to
+ * and list elements, which goes to HandleCommand. Both steps follow quotes and backslashes with
+ * the same QuoteTracker. The DataTo methods convert such elements to
  * strings, lists or numbers, looking names up in the table that SetDefine fills. Failures are
  * returned as false; those that pass through Error also record a message, and the load stops at
  * the first command that fails.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// '\r' is not listed because LoadDescriptor drops it from the file's text.
+// '\r' is not listed because CommandSplitter drops it from the file's text.
 bool IsSeparator(int ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == ',';
@@ -43,17 +44,99 @@
     return deepest + 1;
 }
 
-// The state of the command splitter, set afresh for every command.
-struct SplitState {
+// What a character is within the text of a command.
+enum class CharRole {
+    // A backslash that makes the next character ordinary text.
+    Escape,
+    // Taken as it stands: an escaped character, anything inside quotes, or the quotes themselves.
+    Text,
+    // Outside quotes and not escaped, so it may be a bracket or a separator.
+    Syntax,
+};
+
+// Follows the quotes and backslashes of a command. The splitter and the tokeniser both use it, so
+// they agree on where quoted text begins and ends.
+class QuoteTracker {
+public:
+    // The role of the next character. The characters must be handed in one by one, in order.
+    CharRole Next(int ch)
+    {
+        // Tested before everything else, so an escaped quote opens or closes nothing and an
+        // escaped backslash does not escape what follows it.
+        if (escapePending) {
+            escapePending = false;
+            return CharRole::Text;
+        }
+        if (ch == '\\') {
+            escapePending = true;
+            return CharRole::Escape;
+        }
+        if (openQuote != 0) {
+            // A quote of the other kind is plain text here.
+            if (ch == openQuote)
+                openQuote = 0;
+            return CharRole::Text;
+        }
+        if (IsQuote(ch)) {
+            openQuote = ch;
+            return CharRole::Text;
+        }
+        return CharRole::Syntax;
+    }
+
+    // The quote character that is still open, or 0 outside quotes.
+    int OpenQuote() const { return openQuote; }
+
+private:
+    int openQuote = 0;
+    bool escapePending = false;
+};
+
+// What LoadDescriptor has to do with a character of the file.
+enum class SplitAction {
+    Drop,
+    Keep,
+    EndCommand,
+};
+
+// Decides which characters of the file belong to a command's text and where the command ends. A
+// new one is used for every command.
+class CommandSplitter {
+public:
+    SplitAction Next(int ch)
+    {
+        // Dropped wherever it stands, so files with CRLF line ends parse like those with LF.
+        if (ch == '\r')
+            return SplitAction::Drop;
+        if (atLineStart) {
+            if (ch == ' ' || ch == '\t' || ch == '\n')
+                return SplitAction::Drop;
+            atLineStart = false;
+            inComment = ch == '#';
+        }
+        if (ch == '\n')
+            atLineStart = true;
+        if (inComment) {
+            // A comment goes together with its newline. When it stands inside a command, the
+            // newline of the line before was already kept, so the tokens around it stay apart.
+            if (ch == '\n')
+                inComment = false;
+            return SplitAction::Drop;
+        }
+        // Only quotes protect a semicolon; a backslash in front of it does not.
+        if (ch == ';' && quotes.OpenQuote() == 0)
+            return SplitAction::EndCommand;
+        // Backslashes and quotes are kept as well, because the tokeniser interprets them again.
+        quotes.Next(ch);
+        return SplitAction::Keep;
+    }
+
+private:
     // True until the line's first character that is not blank; '#' opens a comment only in that
     // place.
     bool atLineStart = true;
     bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    // Set by a backslash inside quotes and held until the next character shows what the pair
-    // means.
-    bool backslashPending = false;
+    QuoteTracker quotes;
 };
 
 } // namespace
@@ -122,91 +205,28 @@
         return false;
 
     bool ok = true;
-    SplitState state;
+    CommandSplitter splitter;
     commandText.Clear();
     for (;;) {
         const int ch = reader.GetChar();
         // The end of the file closes a command too, so the last one needs no semicolon.
         bool endOfCommand = ch < 0;
-        // Dropped wherever it stands, so files with CRLF line ends parse like those with LF.
-        if (ch == '\r') {
-            continue;
-        } else if (ch < 0) {
+        if (ch < 0) {
             // The reader stops at a malformed sequence too; the rest of the file must not be
             // dropped without a word.
             if (reader.HasBadEncoding()) {
                 ok = Error("Illegal Character");
                 break;
             }
-        } else if (state.atLineStart && (ch == ' ' || ch == '\t' || ch == '\n')) {
-            continue;
         } else {
-            if (state.atLineStart) {
-                state.atLineStart = false;
-                if (ch == '#')
-                    state.inComment = true;
-            }
-            // Taken before the branches below flip the quote flags, so it describes the state in
-            // front of this character.
-            const bool inQuotes = state.inSingleQuotes || state.inDoubleQuotes;
-            DualString append;
-            if (ch == '\n') {
-                state.atLineStart = true;
-                // A comment goes together with its newline. When it stands inside a command, the
-                // newline of the line before was already kept, so the tokens around it stay apart.
-                if (state.inComment) {
-                    state.inComment = false;
-                    continue;
-                }
-                append.AppendChar(ch);
-            } else if (state.inComment) {
-                continue;
-            } else if (ch == '\\') {
-                if (!inQuotes) {
-                    // Outside quotes the backslash passes straight through, and the tokeniser
-                    // treats it as an escape.
-                    append.AppendChar(ch);
-                } else if (!state.backslashPending) {
-                    state.backslashPending = true;
-                } else {
-                    // Both are kept because the tokeniser removes one: two backslashes inside
-                    // quotes end up as a single one in the token.
-                    append = "\\\\";
-                    state.backslashPending = false;
-                }
-            } else if ((ch == '\'' && !state.inDoubleQuotes) || (ch == '"' && !state.inSingleQuotes)) {
-                if (state.backslashPending) {
-                    // An escaped quote is kept for the tokeniser and does not change the quotes.
-                    append.AppendChar('\\');
-                    state.backslashPending = false;
-                } else if (ch == '\'') {
-                    state.inSingleQuotes = !state.inSingleQuotes;
-                } else {
-                    state.inDoubleQuotes = !state.inDoubleQuotes;
-                }
-                append.AppendChar(ch);
-            } else if (ch == ';' && !inQuotes) {
-                // Quoted semicolons fall through to the next branch and stay in the text.
-                endOfCommand = true;
-            } else {
-                append.AppendChar(ch);
-            }
-            if (state.backslashPending && ch != '\\') {
-                // Only a backslash or a quote may follow a pending backslash without it being
-                // written out first; the branches above cleared it for those.
-                DualString withBackslash("\\");
-                // A quoted backslash followed by t thus reaches the tokeniser as both characters,
-                // and it reduces them to t.
-                withBackslash.Append(append);
-                append = std::move(withBackslash);
-                state.backslashPending = false;
-            }
-            if (!append.Empty()) {
+            const SplitAction action = splitter.Next(ch);
+            endOfCommand = action == SplitAction::EndCommand;
+            if (action == SplitAction::Keep) {
                 // Recorded with the first character kept, so a command spread over several lines
                 // carries the line it starts on.
                 if (commandText.Empty())
                     commandLine = reader.GetLineNumber();
-                commandText.Append(append);
+                commandText.AppendChar(ch);
             }
         }
 
@@ -219,7 +239,7 @@
             commandText.Clear();
             // This also sets the line start again, so a '#' after the semicolon on the same line
             // opens a comment.
-            state = SplitState();
+            splitter = CommandSplitter();
             if (ch < 0)
                 break;
         }
@@ -260,9 +280,9 @@
 bool DescParser::TokenizeList(const DualString& text, ListDataElement& output, bool insideList, int depth,
                               int& position)
 {
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escapePending = false;
+    // Fresh for every level: a bracket counts only outside quotes and unescaped, so no quote or
+    // escape is ever open where a nested list starts or ends.
+    QuoteTracker quotes;
     // Points into an element that output owns. It stays valid when the vector grows, because the
     // element itself lives on the heap.
     SingleDataElement* token = nullptr;
@@ -280,24 +300,14 @@
     const int length = text.Length();
     while (position < length) {
         const int ch = text.CharAt(position++);
-        // Tested before everything else, so an escaped quote, bracket or separator becomes
-        // ordinary text of the token.
-        if (escapePending) {
-            addToToken(ch);
-            escapePending = false;
-        } else if (ch == '\'') {
-            if (!inDoubleQuotes)
-                inSingleQuotes = !inSingleQuotes;
-            // The quotes stay in the value. DerefListAt tells quoted text from names by its first
-            // character, and Unquote takes the quotes off later.
-            addToToken(ch);
-        } else if (ch == '"') {
-            if (!inSingleQuotes)
-                inDoubleQuotes = !inDoubleQuotes;
-            addToToken(ch);
-        } else if (ch == '\\') {
-            escapePending = true;
-        } else if (inSingleQuotes || inDoubleQuotes) {
+        const CharRole role = quotes.Next(ch);
+        // The escaping backslash itself is not part of the token.
+        if (role == CharRole::Escape)
+            continue;
+        // Tested before the brackets and separators, so escaped or quoted ones become ordinary
+        // text of the token. The quotes stay in the value too: DerefListAt tells quoted text from
+        // names by its first character, and Unquote takes the quotes off later.
+        if (role == CharRole::Text) {
             addToToken(ch);
         } else if (ch == ')') {
             if (insideList)
@@ -322,9 +332,9 @@
             addToToken(ch);
         }
     }
-    if (inSingleQuotes)
+    if (quotes.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (inDoubleQuotes)
+    if (quotes.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (insideList)
         return Error("Unterminated List");
